The tabled cases for check_access are hand-picked samples, and they compare only the answer and the refusal text. The scope ids in the decision go unchecked there, so a wrong or repeated id, or one handed on with a refusal, would pass. Please have the tests hold every key of the access table to its expected answer, text and scope ids, for accepted and refused labels and for local and remote pages. Names that nearly equal a key must be refused, and host command names that resemble the plugin prefix must still pass. No existing check may be lost.

An AccessDecision has three fields: allowed, scope_ids and error. DecidesByKeyLabelAndOrigin looks at two of them. It compares d.allowed with the row, then expects either an empty d.error or the exact refusal text. It never reads d.scope_ids, and CheckCase has no field in which a row could state what it expects there. A row can therefore pass while one third of the decision is wrong.

That third field matters to the program. The header says that the scope ids are those of the matching entries and that they serve the plugin's own checks. For the HTTP client they select the URL scope, with ids 1 to 5. An allowed call that hands on the wrong id is judged later against the wrong row, and nothing in the decision itself looks suspicious at that point.

The second weakness is coverage. The header gives 115 keys with 128 entries, whereas the tabled cases are rows that somebody chose by hand. A key that is added later gets a decision test only if its author remembers to write a row. The table is available through access_table(), so the tests can ask about every key without repeating the key names.

A concrete input shows the first gap. For "plugin:http|fetch" with label "main" and a local page, the present body is satisfied once allowed is true and error is empty. It would accept scope_ids of {1}, of {1, 1} or of {} alike. With the new body and a row that expects {1}, only the first of these passes, so both a repeated id and a lost id fail the test.

I want one place that compares a whole decision, because the tabled rows, the host command test and the sweeps over the table all need the same three comparisons. A small static helper, expect_decision, takes the call together with the expected answer and ids. It derives the expected text itself: empty when the call is allowed, and "Command ... not allowed by ACL" around the unchanged command when it is refused. The checks on allowed and error that the parameterized body makes today are thus kept.

In a loop, a bare failure inside a helper would only point at the helper's own line. For that reason the helper opens a SCOPED_TRACE with the command, the label and the origin. Quoting the command and the label in the trace also makes a trailing space or an empty label easy to recognise, and both of these are among the inputs.

For the rows, I give CheckCase a trailing scope_ids member with an empty default. The four-value rows then stay as they are, and they begin to assert that no id is handed on. The alternative is to write an empty list into each row, which is a lot of noise for no extra information. Four HTTP rows go at the end of the list, so the index-based test names of the earlier rows do not move. Two of them are allowed and expect {1} and {3}, and two are refused and expect none. The table tests probably tie these ids to their commands already, which I should confirm there.

The main addition is a sweep that puts seven callers to each key. Local pages labelled "main" and "win-1" must be allowed. Local pages labelled "Main", "other" and the empty string must be refused. The two accepted labels must also be refused from a remote page, because only then is the origin the sole reason for the refusal. This relies on every entry granting the same two label patterns to local pages, which the table tests probably pin and which I have to check.

The sweep takes the expected scope id from the first entry of the key, if that entry has one. This is not circular, because the table is data, and what is under test is how check_access turns that data into a decision. For a key with two entries, the expectation is still at most one id, so handing the same id on twice would fail. I assert that the entry list is not empty before I read element 0, as an empty list would otherwise mean undefined behaviour instead of a clear failure.

A second sweep covers names close to a key. It builds six of them for each key: a trailing space, a trailing bar, the last character removed, the part before the bar alone, a colon in place of the bar, and a doubled bar. For "plugin:fs|exists", the shortened form is "plugin:fs|exist", and the test expects it to be refused with "Command plugin:fs|exist not allowed by ACL". A look-up by prefix, or one that tidied the name first, would be caught here.

One trap in that sweep is that a shortened key could happen to be another key, for instance when two commands differ only by a plural ending. Such a name is rightly allowed, so I skip any name that the table itself holds. The first sweep covers it anyway, since it visits each key, and the check does not become flaky when somebody grants a new command with a similar name.

A third test looks at the scope ids from the other side. It counts every id that the decisions for "main" hand on, and compares the counts with one for each row of command_scope_table(). An id without a row, a row that no command reaches, and an id shared by two keys all change the comparison. The per-key sweep cannot notice these, because it trusts whatever id the entry carries.

HostCommandsAreNeverLookedUp tries a single name, "read_settings", which looks nothing like a plugin key. The header draws the line at names that start with "plugin:", so the interesting inputs lie just outside it. I add "plugin" without the colon, "plugins:fs|exists" and "fs|exists", for each label and origin that the test already loops over. Going through the helper also adds the check that the error stays empty, which the present body does not make.

The rest is upkeep. The new code names std::map, std::vector, std::size_t and std::uint64_t directly, so I include their standard headers and do not depend on access.h for them. The opening comment describes what the tests do, so it has to mention the sweeps. It still says that no test changes shared state, and this remains true, because the new tests only read const tables and call check_access.

@@ -2,12 +2,17 @@
  * Pins the contents of the access table and the decisions drawn from it, then the behaviour of the
  * glob matcher. The first two tests walk the tables directly, so their counts and scope ids must
  * change together with the table data. The parameterized tests run rows of expected results
- * through check_access and glob_match. Nothing here changes shared state, so the tests can run in
+ * through check_access and glob_match. The sweeps put every key of the table to check_access, so a
+ * new key is covered without a new row. Nothing here changes shared state, so the tests can run in
  * any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/access.h"
 #include "config/glob.h"
@@ -96,21 +101,26 @@
   const char* label;
   bool local;
   bool allowed;
+  // The ids handed on for the plugin's own checks. A row that leaves them out expects none.
+  std::vector<std::uint64_t> scope_ids = {};
 };
 
 class AccessCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// The refusal text repeats the command exactly as passed in, including wrong letter case or a
-// trailing space.
+// Compares all three fields of one decision. The refusal text repeats the command exactly as
+// passed in, including wrong letter case or a trailing space.
+static void expect_decision(const std::string& command, const std::string& label, bool local, bool allowed,
+                            const std::vector<std::uint64_t>& scope_ids) {
+  SCOPED_TRACE("\"" + command + "\" from \"" + label + "\", " + (local ? "local" : "remote"));
+  AccessDecision d = check_access(command, label, local);
+  EXPECT_EQ(d.allowed, allowed);
+  EXPECT_EQ(d.error, allowed ? std::string() : "Command " + command + " not allowed by ACL");
+  EXPECT_EQ(d.scope_ids, scope_ids);
+}
+
 TEST_P(AccessCheck, DecidesByKeyLabelAndOrigin) {
   const CheckCase& c = GetParam();
-  AccessDecision d = check_access(c.command, c.label, c.local);
-  EXPECT_EQ(d.allowed, c.allowed);
-  if (c.allowed) {
-    EXPECT_TRUE(d.error.empty());
-  } else {
-    EXPECT_EQ(d.error, std::string("Command ") + c.command + " not allowed by ACL");
-  }
+  expect_decision(c.command, c.label, c.local, c.allowed, c.scope_ids);
 }
 
 // The star in "win-*" may stand for nothing ("win-") and may cover a slash ("win-a/b"), while
@@ -145,7 +155,11 @@
                       CheckCase{"plugin:FS|read_text_file", "main", true, false},
                       CheckCase{"plugin:fs|read_text_file ", "main", true, false},
                       CheckCase{"plugin:fs", "main", true, false},
-                      CheckCase{"plugin:", "main", true, false}),
+                      CheckCase{"plugin:", "main", true, false},
+                      CheckCase{"plugin:http|fetch", "main", true, true, {1}},
+                      CheckCase{"plugin:http|fetch_send", "win-7", true, true, {3}},
+                      CheckCase{"plugin:http|fetch", "other", true, false},
+                      CheckCase{"plugin:http|fetch", "main", false, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A command without the "plugin:" prefix is allowed even for labels and origins that the table
@@ -154,9 +168,9 @@
 TEST(AccessCheck, HostCommandsAreNeverLookedUp) {
   for (const char* label : {"main", "Main", "other", ""}) {
     for (bool local : {true, false}) {
-      AccessDecision d = check_access("read_settings", label, local);
-      EXPECT_TRUE(d.allowed);
-      EXPECT_TRUE(d.scope_ids.empty());
+      // The names after the first resemble a key but do not start with the whole prefix.
+      for (const char* command : {"read_settings", "plugin", "plugins:fs|exists", "fs|exists"})
+        expect_decision(command, label, local, true, {});
     }
   }
 }
@@ -167,6 +181,59 @@
   AccessDecision d = check_access("plugin:path|join", "main", true);
   EXPECT_TRUE(d.allowed);
   EXPECT_TRUE(d.scope_ids.empty());
+}
+
+// A calling page, and the answer that every key of the table must give it.
+struct Caller {
+  const char* label;
+  bool local;
+  bool allowed;
+};
+
+// All entries grant the same labels to local pages, so the answer depends on the caller alone. The
+// remote callers use accepted labels, which leaves the origin as the only reason to refuse them.
+// The expected scope id is that of the first entry; a second entry must not add it again.
+TEST(AccessCheck, EveryKeyAnswersEachCaller) {
+  const std::vector<Caller> callers = {{"main", true, true},   {"win-1", true, true}, {"Main", true, false},
+                                       {"other", true, false}, {"", true, false},     {"main", false, false},
+                                       {"win-1", false, false}};
+  for (const auto& [key, list] : access_table()) {
+    ASSERT_FALSE(list.empty()) << key;
+    std::vector<std::uint64_t> scope_ids;
+    if (list[0].scope_id) scope_ids.push_back(*list[0].scope_id);
+    for (const Caller& c : callers)
+      expect_decision(key, c.label, c.local, c.allowed, c.allowed ? scope_ids : std::vector<std::uint64_t>{});
+  }
+}
+
+// A key is looked up whole: a name that is a little longer, shorter or differently divided is
+// refused, even for a caller that every key allows.
+TEST(AccessCheck, NamesCloseToAKeyAreRefused) {
+  const AccessTable& table = access_table();
+  for (const auto& [key, list] : table) {
+    const std::size_t bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    const std::string group = key.substr(0, bar);
+    const std::string command = key.substr(bar + 1);
+    for (const std::string& name : {key + " ", key + "|", key.substr(0, key.size() - 1), group,
+                                    group + ":" + command, group + "||" + command}) {
+      // A shortened key can be a key of its own, which the sweep above covers.
+      if (table.count(name) != 0) continue;
+      expect_decision(name, "main", true, false, {});
+    }
+  }
+}
+
+// Every id that a decision hands on must lead to a row, and every row must be reached by exactly
+// one key.
+TEST(AccessCheck, ScopeIdsReachEachRowOnce) {
+  std::map<std::uint64_t, std::size_t> handed_on, expected;
+  for (const auto& [key, list] : access_table()) {
+    AccessDecision d = check_access(key, "main", true);
+    for (std::uint64_t id : d.scope_ids) ++handed_on[id];
+  }
+  for (const auto& [id, lists] : command_scope_table()) expected[id] = 1;
+  EXPECT_EQ(handed_on, expected);
 }
 
 struct GlobCase {
